The record screen tests only ever build a screen that can write its table, so nothing in them checks that a view-only screen ignores the user's edits. Cover that case for the line edit, combo, check box and date edit: the same key presses must leave the screen in browse with the loaded value intact and nothing dirty, and the user must still be able to move to the next row.

KindsScreen always hands RecordScreen a FakeWriter, so every test in this fixture runs against a screen that may modify its rows. The parameterised test then proves one direction only: a key press in a control turns browse into modify. RecordMachine also accepts a missing writer, and its contract for that case is that the screen only shows its rows, with no editable fields. FieldEdited is likewise documented as ignored while the fields are locked. None of these tests holds the bound controls to that promise, although a control left unlocked on a view-only screen would be an easy mistake to make for one widget type and not the others.

The screen under test needs a way to be built without a writer. I give the KindsScreen constructor a second parameter, writes, which defaults to true, so the fixture's existing make_unique call keeps its meaning. When it is false, the base class receives a null writer. Withdrawing the modify right through setRights is another route to a locked row, but that is a separate rule about the user's rights. The missing writer is what defines a view-only screen, and it has to be decided at construction because the machine takes its writer there. A second screen class would repeat the whole control set for the sake of one argument.

The existing Edit cases already describe one real key action per control, so a second TEST_P on the same fixture reuses all four without new parameters. It replaces the fixture's screen with a view-only one, loads row 1 again and shows it. For cboItem, the loaded value is "10", and on the writing screen Down gives "20" and RecordMode::Modify. On the view-only screen the same key must leave "10" and RecordMode::Browse. For txtName, End followed by X gives "Annx" today, while the view-only screen must keep "Ann".

A test that expects nothing to happen can pass for an empty reason, for instance if a case's key press would produce the value that was already loaded. I therefore assert first that the loaded value differs from e.value, which the writing screen is known to reach. I also assert that the machine is not writable, so the test cannot quietly run on the wrong kind of screen. After the key press it checks the mode, the value, isDirty and the visible exit button. Then it presses cmdNext and expects "Bob", because a locked screen that also blocked browsing would be useless. The checks read the machine's value and not each widget's own text, since the machine is what the screen treats as the record.

The Edit comments promise that the machine holds value after the key presses, which becomes true only for a screen with a writer, so they need to say so. The description at the top of the file speaks of one parameterised test and has to mention the second as well. The date case starts from the fixed 2024-01-05, so stepping the day does not depend on the date on which the tests run.

@@ -4,8 +4,9 @@
  * over a FakeTable. Its lookup list is loaded in the constructor. The ScreenEdits fixture seeds
  * two rows, loads row 1 with mode "B" and shows the screen. One test walks through every kind of
  * self-filling: loading, moving on, reloading the lookup list, and add then cancel. The
- * parameterised test edits each control by keyboard and checks the mode, the value held and which
- * buttons show.
+ * first parameterised test edits each control by keyboard and checks the mode, the value held and
+ * which buttons show. The second presses the same keys on a screen without a writer, where they
+ * must change nothing.
  */
 #include "fakerecords.h"
 #include "masterdata/recordscreen.h"
@@ -26,8 +27,9 @@
 {
 public:
     // The source lists four fields, each pairing a control name with a column and a kind. It also
-    // gets the column list with ID first. Source and writer are handed the same table.
-    explicit KindsScreen(std::shared_ptr<FakeTable> table)
+    // gets the column list with ID first. Source and writer are handed the same table; with
+    // `writes` false there is no writer, and the screen only shows its rows.
+    explicit KindsScreen(std::shared_ptr<FakeTable> table, bool writes = true)
         : RecordScreen(RecordMachine::Variant::Form,
                        std::make_unique<FakeSource>(
                            table,
@@ -36,7 +38,7 @@
                                               {"chkFlag", "Flag", RecordField::Kind::Flag, {}},
                                               {"datDay", "Day", RecordField::Kind::Date, {}}},
                            QStringList{"ID", "Name", "Item", "Flag", "Day"}),
-                       std::make_unique<FakeWriter>(table),
+                       writes ? std::make_unique<FakeWriter>(table) : nullptr,
                        nullptr)
     {
         auto *layout = new QVBoxLayout(this);
@@ -67,12 +69,12 @@
 };
 
 // One parameter case: the control to act on, the key presses, and the text the machine must hold
-// afterwards.
+// afterwards on a screen with a writer.
 struct Edit
 {
     const char *control;
     void (*act)(QWidget *screen);
-    const char *value; // what the machine holds afterwards
+    const char *value; // what the machine holds afterwards, given a writer
 };
 
 class ScreenEdits : public DataRootTest, public ::testing::WithParamInterface<Edit>
@@ -134,6 +136,26 @@
     EXPECT_TRUE(screen->isVisible()) << "no closing while modifying";
 }
 
+// Without a writer the same key presses leave the row as it was loaded, and the user can still
+// move on.
+TEST_P(ScreenEdits, WhatTheUserDoesOnAScreenWithoutAWriterChangesNothing)
+{
+    screen = std::make_unique<KindsScreen>(table, false);
+    screen->Load("B", 1);
+    screen->show();
+    ASSERT_FALSE(screen->machine().isWritable());
+    const Edit &e = GetParam();
+    const QString loaded = screen->machine().value(e.control);
+    ASSERT_NE(loaded, e.value) << "the key presses must aim at another value";
+    e.act(child(screen.get(), e.control));
+    EXPECT_EQ(screen->machine().mode(), RecordMode::Browse);
+    EXPECT_EQ(screen->machine().value(e.control), loaded);
+    EXPECT_FALSE(screen->machine().isDirty());
+    EXPECT_TRUE(shown(screen.get(), "cmdExit"));
+    press(screen.get(), "cmdNext");
+    EXPECT_EQ(screen->machine().value("txtName"), "Bob");
+}
+
 // From the loaded row 1: End then X makes "Annx"; Down moves the combo from Ten to Twenty, stored
 // as id "20"; Space unchecks the flag, giving "0"; and Up on the day section turns 2024-01-05 into
 // 2024-01-06.
